When the program closes its books for exit, the write-ahead log is meant to end up empty, with the main file holding every change. If another connection is still using the database, SQLite cannot empty the log, yet `close_for_exit` reports success. Someone who then copies the main file alone may lose recent work without any warning. Please have the close answer a checkpoint error in that case, saying why and, where SQLite knows them, how many pages are in the log and in the main file. If closing the connection empties the log after all, it should still succeed.

`close_for_exit` takes the mutex through `lock_for(wait)`, runs `PRAGMA wal_checkpoint(TRUNCATE)` on a writable connection, closes that connection and sets `closed_`. The only checkpoint failure it recognises is an error from `db.execute`, which it turns into a `CloseError::checkpoint` whose text starts with "the log was not emptied: ". Every other result of the pragma counts as success.

That misses the most ordinary way for this pragma to fall short. When another connection blocks the checkpoint, SQLite does not fail the statement. It returns one row with the columns `busy`, `log` and `checkpointed`, and sets `busy` to 1. `Connection::execute` steps a statement to its end and discards the rows, so the one value that says the log was not emptied is thrown away before anyone looks at it.

The consequence matters because of what the close promises: afterwards the file alone is supposed to hold every change. A second program with a long read transaction is enough to break that promise. The pages that could not be moved stay in the log, and a copy of the main file on its own lacks them. SQLite still finds them at the next open, so nothing is lost in place, but the caller is told that the log is empty when it is not.

I therefore need to run the pragma as a prepared statement and read its row. A small helper in the anonymous namespace, `empty_log`, prepares it, steps once, reads the three columns by name with `read_into`, and then runs the statement to its end just as `execute` does. It answers an `SqlResult`, so a failure of the engine reaches `close_for_exit` as a `SqliteError` and produces the same text as today. The statement lives only inside the helper, which guarantees that it is finalized before `db.close()`.

I considered skipping the row and simply checking for a non-empty log after the close with `database_log_holds_frames`. That would detect the leftover log, but it could not say why the log is there or how much of it the main file already has. The opposite choice, trusting the row alone, has a different flaw: the row describes the moment of the checkpoint, and closing the connection comes after it.

That later step can change the answer. When the last connection to a WAL database closes, SQLite checkpoints once more and removes the log. If the other connection goes away between the pragma and `db.close()`, the log ends up empty after all, and an error would be a false alarm. So I keep a busy row in an optional named `blocked`, close the connection, and report the row only if `database_log_holds_frames` still finds something beside the file. The path for that check has to be taken before the close, because `file_name()` is empty for a closed connection.

The counts deserve some care. SQLite gives -1 for both when it was stopped before it could count, for example because another connection is running a checkpoint of its own. In that case the text names only the cause, and I leave the numbers out in the same way when the log count is zero. Otherwise the text gives the pages in the log and those of them in the main file. If the second number is smaller, it adds that the main file needs the log beside it, which is what somebody about to copy the file has to know.

There is also a case where all pages were moved but a reader still prevents the truncation. The main file is then complete, yet the log is not empty. I report this too, because the close promises an emptied log, and the two equal numbers let the reader of the message see that the situation is milder. Treating it as a success would mean a second, looser definition of a finished checkpoint.

Take a log of 5 pages and another connection whose read transaction began when the log held 3. The pragma returns 1, 5, 3. Under the present lines `execute` succeeds, `outcome` stays empty and the caller sees success. Under the new lines the row is kept, the log still holds frames after the close, and the answer is a checkpoint error reading "the log was not emptied: another connection is using the database (pages in the log: 5, in the main file: 3); the main file needs the log beside it". With no other connection the pragma returns 0, 0, 0, and both versions answer success.

Nothing changes in how the books are shut. The connection is closed and `closed_` is set whether or not the checkpoint was blocked, and I do the check of the log after `closed_` is stored, so that the refusal of later locks does not depend on it. A read-only connection still skips the pragma, so `blocked` stays empty for it. A database that does not use a write-ahead log answers `busy` as 0 and also stays a success.

The change that callers notice is an error where they used to get success. The host already handles a failed close unless `already_closed()` is true, and a checkpoint error is never that kind, so the new error takes the path that an engine failure takes today. No new waiting is introduced either: the pragma is run once, as before, and any wait for the other connection is the busy timeout already set on the connection.

A test should open a second connection to the same file, start a read transaction there, write through the mutex, and expect `close_for_exit` to answer `Kind::Checkpoint` with a text naming the other connection, followed by `kDbClosed` for the next lock. It should set a short busy timeout on the guarded connection first, since the default of 5000 ms would make it slow. A companion case with the second connection open but idle should still succeed, because an idle connection does not block the checkpoint. The reader that leaves between the pragma and the close is hard to time in a test, so I rely on the order of the steps there.

@@ -1,10 +1,14 @@
 #include "app/app_state.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "db/database.h"
+#include "db/error.h"
+#include "db/sqlite.h"
 
 namespace quorvane {
 
@@ -12,6 +16,42 @@
 
 // Set by a guard of this thread that found a transaction left open.
 thread_local bool t_transaction_left_open = false;
+
+// The one row a checkpoint of the write-ahead log answers.
+struct CheckpointRow {
+  // Another connection kept the log from being emptied. SQLite says so only
+  // here: the statement itself succeeds.
+  bool busy = false;
+  // The pages in the log, and those of them the main file has; -1 when
+  // SQLite was stopped before it could count them.
+  std::int64_t log = -1;
+  std::int64_t checkpointed = -1;
+};
+
+// Moves the log's pages into the main file and empties the log, as far as
+// other connections let it; the row tells how far that was.
+SqlResult<CheckpointRow> empty_log(Connection& db) {
+  QV_ASSIGN_OR_RETURN(Statement stmt, db.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+  QV_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
+  if (!has_row) return unexpected(SqliteError::no_row());
+  CheckpointRow row;
+  QV_TRY(stmt.read_into("busy", row.busy));
+  QV_TRY(stmt.read_into("log", row.log));
+  QV_TRY(stmt.read_into("checkpointed", row.checkpointed));
+  QV_TRY(stmt.run());
+  return row;
+}
+
+// Why the log was not emptied, for a row that answered busy.
+std::string log_in_use_text(const CheckpointRow& row) {
+  std::string text = "the log was not emptied: another connection is using the database";
+  if (row.log <= 0 || row.checkpointed < 0) return text;
+  text += " (pages in the log: " + std::to_string(row.log) +
+          ", in the main file: " + std::to_string(row.checkpointed) + ")";
+  // Whoever copies the main file alone would leave these changes behind.
+  if (row.checkpointed < row.log) text += "; the main file needs the log beside it";
+  return text;
+}
 
 }  // namespace
 
@@ -113,15 +153,27 @@
   auto guard = lock_for(wait);
   if (!guard) return unexpected(CloseError::lock(guard.error()));
   Connection& db = guard->connection();
+  // Asked for now: a closed connection has no file name.
+  const std::string path = db.file_name();
+  // The checkpoint's row, when another connection was in its way.
+  std::optional<CheckpointRow> blocked;
   Result<void, CloseError> outcome;
   // A read-only connection has nothing of its own in the log.
   if (db.is_open() && !db.read_only()) {
-    if (auto done = db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); !done) {
+    if (auto done = empty_log(db); !done) {
       outcome = unexpected(CloseError::checkpoint("the log was not emptied: " + done.error().message));
+    } else if (done->busy) {
+      blocked = *done;
     }
   }
   db.close();
   closed_.store(true, std::memory_order_release);
+  // The last connection to close empties the log by itself, and the other
+  // one may have ended since the checkpoint: only a log that still holds
+  // something is a failure.
+  if (blocked && database_log_holds_frames(path)) {
+    outcome = unexpected(CloseError::checkpoint(log_in_use_text(*blocked)));
+  }
   return outcome;
 }
 
